The WorkChart tests can only build charts whose definition has options 0. A chart that stands in a window of its own is therefore never exercised, although the definition's options decide whether a chart is placed on the picture.

Make it possible for these tests to build a chart with chosen options. Cover which options place the chart on the picture and which give it its own window, that showing a free-window chart leaves it free, and that the browser options do not disturb the slide. The existing tests should keep their meaning and their checks.

The helper `chartOf` formats its definition as `"%1,%2,0,text:x"`, so the third field is always the literal 0. The caller chooses the width, the height and the seconds, but has no say in the options. `WorkChart`'s constructor reads exactly that field: it sets `onPicture` to the negation of `definition.options & metaChartInfo::kFreeWindow`. With the options fixed at 0, only one outcome of that expression can come out of the helper, and a chart with the free-window bit cannot be built through it at all.

That matters because the two kinds of chart are meant to behave differently. The class comment in `WorkChart.h` says that a chart on the picture slides in from the bottom-right corner, while a free form grows and later vanishes. If the bit test were inverted, or compared the whole field with 2 instead of masking it, a test built on options 0 could miss at least the second mistake. The masking is the part worth pinning down, since the field is a set of bits and a definition may combine them.

The smallest way to open this up is a fourth parameter on `chartOf`, `options`, with a default of 0. Calls such as `chartOf(width, width, 5)` then still produce the same definition text as today, and the existing tests need no rewriting. A separate helper for free-window charts would repeat the definition string and would not help with the other bits. Setting `chart.onPicture` or `chart.definition.options` after construction would be worse, because the constructor's decision is the very thing under test and would be bypassed.

Two inputs show the difference. Today `chartOf(400, 300, 5)` builds the definition from `400,300,0,text:x`, and 0 masked with `kFreeWindow` is 0, so `onPicture` is true. The new helper gives the same text and the same result for that call. With `metaChartInfo::kFreeWindow` as the fourth argument the text becomes `400,300,2,text:x`, the mask leaves 2, and `onPicture` is false. The present helper has no argument that leads there.

The placement test is a table of option values and expected placements. It holds 0 and each single bit, then `kSizeable | kFreeWindow`, which is 3 and must be free, and `kExternalBrowser | kBrowserProcess`, which is 12 and must stay on the picture. The combination 3 is what catches an equality comparison in place of a mask. Each row also checks that `definition.options` equals the value passed in. A failure then tells me whether the parse or the constructor is at fault, and the streamed option value names the row.

The browser bits deserve one check beyond placement. They say how an http: chart is opened, so they have no business in the movement of the form. I build a plain chart and one with the bit, show both, and compare `left` and `top` at the start, then again together with `showState` after 200 ticks. Comparing against a plain chart avoids repeating the coordinates that the slide test already states, such as 540 and 240 at the start and 395 and 95 at the corner. In the slide test itself I state that the chart is on the picture, because those coordinates only make sense under that premise.

I leave `kSizeable` out of the movement comparison on purpose. It stands for a sizeable border, and a border could legitimately affect the outer size of a form and so its position. The header does not settle that, so I only expect what it does promise, namely that the bit alone does not free the chart from the picture.

For the free-window chart I keep the expectations just as narrow. Before any request its form is not visible, since `formVisible` starts as false. After `toggle(1, ...)` it is visible, because mode 1 is documented as showing the chart, and `onPicture` is still false. I do not fix how fast the free form grows or on which tick it vanishes. Those numbers live in the implementation of `advance` and would have to be checked there before a test could state them.

What remains is small. The comment above `chartOf` quotes the definition with the 0 in it and has to name the options instead, and the opening comment of the file should mention the new subject. The new table uses `std::vector` and `std::pair`, as the step test does, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Production code needs no change: the options already reach the constructor through `metaChartInfo`, and only the tests lack a way to supply them.

@@ -1,20 +1,25 @@
 /*
  * Tests WorkChart's form against an 800 x 400 picture: how its step grows with its size, and its
  * slide in from beyond the bottom-right corner. It then checks that the form stands for its
- * seconds, slides out, and handles toggle requests. Each test moves the chart only through toggle
- * and advance and reads its public fields.
+ * seconds, slides out, and handles toggle requests, and that the definition's options decide
+ * whether the chart is placed on the picture or stands in a window of its own. Each test moves the
+ * chart only through toggle and advance and reads its public fields.
  */
 #include "work/WorkChart.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPictureWidth = 800, kPictureHeight = 400;
 
-// Builds the chart from a "width,height,0,text:x" spec, then sets how long it stands.
-WorkChart chartOf(int width, int height, int seconds) {
-    WorkChart chart(metaChartInfo(QStringLiteral("%1,%2,0,text:x").arg(width).arg(height)));
+// Builds the chart from a "width,height,options,text:x" spec, then sets how long it stands.
+// `options` holds metaChartInfo's option bits; 0 is a plain chart on the picture.
+WorkChart chartOf(int width, int height, int seconds, int options = 0) {
+    WorkChart chart(metaChartInfo(QStringLiteral("%1,%2,%3,text:x").arg(width).arg(height).arg(options)));
     chart.seconds = seconds;
     return chart;
 }
@@ -30,6 +35,23 @@
     return ticks;
 }
 
+TEST(WorkChartTest, OptionsDecideThePlacement) {
+    // Only the free-window bit takes the chart off the picture, alone or with others.
+    const std::vector<std::pair<int, bool>> placements = {
+        {0, true},
+        {metaChartInfo::kSizeable, true},
+        {metaChartInfo::kFreeWindow, false},
+        {metaChartInfo::kExternalBrowser, true},
+        {metaChartInfo::kBrowserProcess, true},
+        {metaChartInfo::kSizeable | metaChartInfo::kFreeWindow, false},
+        {metaChartInfo::kExternalBrowser | metaChartInfo::kBrowserProcess, true}};
+    for (const auto& [options, onPicture] : placements) {
+        const WorkChart chart = chartOf(400, 300, 5, options);
+        EXPECT_EQ(chart.definition.options, options);
+        EXPECT_EQ(chart.onPicture, onPicture) << options;
+    }
+}
+
 TEST(WorkChartTest, StepsGrowWithTheSize) {
     // 400 and 499 pixels give step 1, 600 gives 2, and 1000 gives 3.
     for (const auto& [width, step] : std::vector<std::pair<int, int>>{{400, 1}, {499, 1}, {600, 2}, {1000, 3}}) {
@@ -43,6 +65,7 @@
 TEST(WorkChartTest, SlidesInStandsItsSecondsAndSlidesOut) {
     WorkChart chart = chartOf(400, 300, 5);
     chart.toggle(1, kPictureWidth, kPictureHeight, 100);
+    EXPECT_TRUE(chart.onPicture);
     EXPECT_EQ(chart.left, 540); // beyond the bottom-right corner
     EXPECT_EQ(chart.top, 240);
     for (int i = 0; i < 200; ++i) chart.advance(kPictureWidth, kPictureHeight, 100);
@@ -79,4 +102,31 @@
     EXPECT_EQ(ticksUntilHidden(chart, 10), 1);
 }
 
+TEST(WorkChartTest, BrowserOptionsLeaveTheSlideAlone) {
+    // These bits say how an http: chart is opened, so the form moves as it does without them.
+    for (const int options : {metaChartInfo::kExternalBrowser, metaChartInfo::kBrowserProcess}) {
+        WorkChart plain = chartOf(400, 300, 5);
+        WorkChart chart = chartOf(400, 300, 5, options);
+        plain.toggle(1, kPictureWidth, kPictureHeight, 100);
+        chart.toggle(1, kPictureWidth, kPictureHeight, 100);
+        EXPECT_EQ(chart.left, plain.left) << options;
+        EXPECT_EQ(chart.top, plain.top) << options;
+        for (int i = 0; i < 200; ++i) {
+            plain.advance(kPictureWidth, kPictureHeight, 100);
+            chart.advance(kPictureWidth, kPictureHeight, 100);
+        }
+        EXPECT_EQ(chart.left, plain.left) << options;
+        EXPECT_EQ(chart.top, plain.top) << options;
+        EXPECT_EQ(chart.showState, plain.showState) << options;
+    }
+}
+
+TEST(WorkChartTest, FreeWindowChartStaysFreeWhenShown) {
+    WorkChart chart = chartOf(400, 300, 5, metaChartInfo::kFreeWindow);
+    EXPECT_FALSE(chart.formVisible);
+    chart.toggle(1, kPictureWidth, kPictureHeight, 100);
+    EXPECT_TRUE(chart.formVisible);
+    EXPECT_FALSE(chart.onPicture); // showing it does not place it on the picture
+}
+
 } // namespace
